The Reporter tests leave several promises of its header unchecked. No test notices if a check's line sits unflushed in the stream, so a crashed run could lose its last lines. The run without failures counts nothing at all. An error's text is tested only through group failures, and never for a standard exception or a cancellation. Nothing covers work handed to a reporter that has no main loop, or confirms that the caller waits for its work and can get its main loop back. Please cover these cases, keep the existing checks, and leave the reporter itself unchanged.

The header of Reporter promises more than these tests hold it to. It says that each line is flushed at once, that onMainLoop waits for its work, that the work runs on the calling thread when there is no main loop, and that describe gives the text of an error as a check's detail. A regression in any of these could pass unnoticed today. The need is for more cases, not for a change in the reporter, so I stay inside the test file.

Flushing is the least visible gap. The tests give the reporter a std::ostringstream and read out.str(). The buffer of a string stream returns its whole content whether or not anyone has flushed it, so such a test cannot tell a flushed line from a pending one. For a headless run that difference matters: if the process dies in the middle of a suite, the last flushed line is what tells the maintainer where it stopped.

To see a flush I need a buffer that notices one. A std::ostream passes flush() on to the virtual sync() of its buffer, so a small class derived from std::stringbuf can override sync() and copy str() into a member at that moment. I call it FlushRecorder. Its flushed() returns the content as of the latest flush, and the rest of std::stringbuf keeps its normal behaviour. A temporary file read back through a second handle would test the same thing, but it would bring in paths and cleanup for no extra certainty.

Take check("First", true) as an example. If check wrote its line and did not flush, a plain std::ostringstream would still return "[PASS] First\n", and an assertion on it would pass. With FlushRecorder, flushed() would be an empty string in that case, and the comparison with "[PASS] First\n" would fail. After a second call, check("Second", false, "got 2"), flushed() has to hold both lines, with the dash and the detail in the second one. I compare the content after each call and do not count calls to sync(), because a harmless second flush should not break the test. The header also says that each line is a single write. I leave that out, since the way an insertion reaches the buffer is a detail of the standard library.

The function describe is public, so it deserves direct assertions. Error derives from std::runtime_error and passes its message to the base class, so an Error with the message "No voice." has to give exactly that text. A plain std::runtime_error("refused") should give "refused". Cancelled derives from std::exception directly, not from Error or std::runtime_error, and its what() returns "Offload cancelled.". That makes it the useful case: a handler that caught only std::runtime_error would miss it. A thrown int is not a std::exception, and the header says that the description is empty for such an error, so I expect an empty string.

The helper thrown already turns any value into a std::exception_ptr, so the describe cases need no new set-up. I do not pass a null std::exception_ptr. The header says nothing about that input, and a test should not invent a contract for it.

The test ARunWithoutFailuresClosesWithZeroFailed currently closes a reporter that has counted nothing, and expects "0 passed, 0 failed". That is a valid edge case, but it does not show that a run with a passing check ends well. An allPassed() that returned true only for an empty run would satisfy it. I keep those assertions and add a second reporter with one passing check. Its output has to be the "[PASS] Passes" line followed by "1 passed, 0 failed", and allPassed() has to stay true. A separate reporter is cleaner than closing the first one twice, because nothing says what a second close() means.

In the main loop test the worker stores the thread id in ranOn, and the main thread compares it only after join(). That shows where the work ran, but not that onMainLoop waited for it. If the first call returned as soon as it had posted the work, ranOn would still be set by the time of the comparison. So the worker now looks at ranOn directly after that call and records in waited whether it differs from a default std::thread::id. When onMainLoop waits, waited is true. An early return would normally leave ranOn at its default, so waited would be false.

Reading ranOn from the worker is safe as long as onMainLoop keeps its promise, because waiting for the work also orders the write before the read. The variable waited is written before finished is set and is read after join(), so a plain bool is enough. In the same test I also check that mainLoop() returns the dispatcher that was given to the constructor, since the header offers it to controllers built inside onMainLoop.

The case without a dispatcher gets its own test. It needs no second thread and no pumping: the reporter is built from the stream alone, mainLoop() has to be nullptr, and the work has to record the id of the calling thread. An exception from the work also has to reach the caller, so a std::runtime_error is expected there too. If the implementation ever skipped the work when there is no loop, ranOn would keep its default value and the comparison would fail.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the run without a dispatcher, describe and the flushing. FlushRecorder holds a std::string, so I include the string header explicitly. The implementation of Reporter still has to be checked against these expectations by running the tests, but each one follows from what its header or the Error header states.

@@ -2,7 +2,8 @@
  * Tests Reporter. check prints a PASS or FAIL line, with the detail shown only on failure, and the
  * adapter's CheckFunction counts the same way. groupFailure counts one failure and appends the
  * error's message when it has one, and close prints the totals. onMainLoop runs work on the
- * dispatcher's thread and rethrows that work's exception in the caller.
+ * dispatcher's thread and rethrows that work's exception in the caller, or runs it in place when
+ * there is no dispatcher. describe gives an error's text, and a check's line is flushed at once.
  */
 #include "platform/concurrency/ManualUiDispatcher.h"
 #include "platform/core/Error.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane::selftest {
@@ -26,6 +28,22 @@
         return std::current_exception();
     }
 }
+
+// Keeps what had been written at the latest flush, which a plain string stream cannot tell apart
+// from text that is still pending.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& flushed() const noexcept { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 TEST(Reporter, WritesEveryLineAndCountsEveryKindOfCheck) {
     std::ostringstream out;
@@ -62,6 +80,25 @@
               "=== Self-Test Complete: 2 passed, 6 failed ===\n");
 }
 
+TEST(Reporter, ACheckLineIsFlushedBeforeCheckReturns) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Reporter reporter(out);
+    reporter.check("First", true);
+    EXPECT_EQ(buffer.flushed(), "[PASS] First\n");
+    reporter.check("Second", false, "got 2");
+    EXPECT_EQ(buffer.flushed(), "[PASS] First\n[FAIL] Second \xE2\x80\x94 got 2\n");
+}
+
+TEST(Reporter, DescribeGivesTheTextOfAnException) {
+    EXPECT_EQ(describe(thrown(Error("Orvane.Demo", 3, "No voice."))), "No voice.");
+    EXPECT_EQ(describe(thrown(std::runtime_error("refused"))), "refused");
+    // Cancelled is neither an Error nor a runtime_error, only a std::exception.
+    EXPECT_EQ(describe(thrown(Cancelled())), "Offload cancelled.");
+    // A thrown int has no text.
+    EXPECT_EQ(describe(thrown(42)), "");
+}
+
 TEST(Reporter, ARunWithoutFailuresClosesWithZeroFailed) {
     std::ostringstream out;
     Reporter reporter(out);
@@ -69,6 +106,14 @@
     reporter.close();
     EXPECT_TRUE(reporter.allPassed());
     EXPECT_EQ(out.str(), "=== Self-Test Complete: 0 passed, 0 failed ===\n");
+
+    // A run that did count something, all of it passing.
+    std::ostringstream passingOut;
+    Reporter passing(passingOut);
+    passing.check("Passes", true);
+    passing.close();
+    EXPECT_TRUE(passing.allPassed());
+    EXPECT_EQ(passingOut.str(), "[PASS] Passes\n=== Self-Test Complete: 1 passed, 0 failed ===\n");
 }
 
 TEST(Reporter, MainLoopWorkRunsThereAndItsErrorComesBack) {
@@ -77,11 +122,13 @@
     Reporter reporter(out, &mainLoop);
     std::atomic<bool> finished = false;
     std::thread::id ranOn;
+    bool waited = false;
     std::string error;
     std::thread worker([&] {
         // The worker's calls finish only while the main thread pumps the dispatcher, and an
         // exception from the work comes back to the worker.
         reporter.onMainLoop([&] { ranOn = std::this_thread::get_id(); });
+        waited = ranOn != std::thread::id();
         try {
             reporter.onMainLoop([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
@@ -93,6 +140,18 @@
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(error, "refused");
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(reporter.mainLoop(), &mainLoop);
+}
+
+TEST(Reporter, WorkWithoutAMainLoopRunsOnTheCallingThread) {
+    std::ostringstream out;
+    Reporter reporter(out);
+    EXPECT_EQ(reporter.mainLoop(), nullptr);
+    std::thread::id ranOn;
+    reporter.onMainLoop([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(reporter.onMainLoop([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
 }  // namespace
